The setup item tests play BatchLogging and NoteDigs only once each and edit a value name only at index 2. An item that stops following after its first change would still pass. Cover changing both settings back, and renaming and emptying the first value name after index 2.

The table of mirrored items plays one line for BatchLogging and one for NoteDigs. FALSE must leave BatchCommNoWrite at 1, and 5 must leave NotebookDigits at 11. Nothing then moves either setting again in the same window, so a handler that converts in one direction only, or reacts only to the first change, satisfies the present cases. The value-name test has a similar gap: it empties the name at index 2 and reads "Value-3", but it checks index 0 only as a name that was never edited. If ValName stayed bound to the first index chosen, this test would not notice.

I put the second lines into the existing table, directly after the first line for the same item. The loop needs no change, and each new case starts from the state that the case before it leaves behind. A separate test would have to open another window and play the first line again. I leave FixedProtocols and AmplProtocols alone, because 2 giving 15 and 3 giving 12 do not tell me what another entry gives.

With the new cases, BatchLogging goes from FALSE, which gives 1, to TRUE, which must give 0. NoteDigs goes from 5, which gives 11, to 4, which must give 10. The 10 follows from the same offset of six characters. That offset probably depends on scientific units, so the case relies on the units staying as they are during the test.

For the names, I select index 0 after the existing checks and name it "Resting". ValueName[0] must then read "Resting" while ValueName[2] still reads "Value-3", which shows that the item has moved to the new index. Emptying it must give "Value-1", not "Value-3", and index 2 must again be untouched. The existing checks stay in front of this, so index 0 is still read once before anything edits it. The comment that calls index 0 never named has to change, because it is named further down.

@@ -31,9 +31,14 @@
     int32_t expected;
   } cases[] = {
       {"PaneGeneral", "S BatchLogging FALSE", [] { return int32_t(Settings_Setup.BatchCommNoWrite); }, 1},
+      // A second line on the same item must move the setting again: ticking Logging turns the
+      // writing back on.
+      {"PaneGeneral", "S BatchLogging TRUE", [] { return int32_t(Settings_Setup.BatchCommNoWrite); }, 0},
       {"PaneDisplay", "S FixedProtocols 2", [] { return int32_t(Settings_Setup.FixedProtocols); }, 15},
       {"PaneDisplay", "S AmplProtocols 3", [] { return int32_t(Settings_Setup.AmplProtocols); }, 12},
       {"PaneDisplay", "S NoteDigs 5", [] { return int32_t(Settings_Setup.NotebookDigits); }, 11},
+      // One digit fewer is one character fewer.
+      {"PaneDisplay", "S NoteDigs 4", [] { return int32_t(Settings_Setup.NotebookDigits); }, 10},
       {"PaneIO", "S ShownIOValues 2", [] { return int32_t(Settings_Setup.ShownValues); }, 8},
       {"PaneHardware", "S MultiChannels 3", [] { return int32_t(Settings_Setup.MultiChannels); }, 3},
       {"PaneHardware", "S ProbeSel 5", [] { return int32_t(Settings_Setup.Probes); }, 4},
@@ -79,10 +84,19 @@
   ASSERT_TRUE(PlayLine_DialogTest("S ValName 'Holding'"));
   EXPECT_STREQ(Settings_Setup.ValueName[2], "Holding");
   ASSERT_TRUE(PlayLine_DialogTest("S ValName ''"));
-  // The emptied name at index 2 becomes "Value-3", its index plus one; index 0, never named here,
+  // The emptied name at index 2 becomes "Value-3", its index plus one; index 0, not named so far,
   // reads "Value-1".
   EXPECT_STREQ(Settings_Setup.ValueName[2], "Value-3");
   EXPECT_STREQ(Settings_Setup.ValueName[0], "Value-1");
+  // Another index moves the item to that name: index 0 is named and emptied, and takes its own
+  // number, while index 2 keeps its text.
+  ASSERT_TRUE(PlayLine_DialogTest("S ValNameIndex 0"));
+  ASSERT_TRUE(PlayLine_DialogTest("S ValName 'Resting'"));
+  EXPECT_STREQ(Settings_Setup.ValueName[0], "Resting");
+  EXPECT_STREQ(Settings_Setup.ValueName[2], "Value-3");
+  ASSERT_TRUE(PlayLine_DialogTest("S ValName ''"));
+  EXPECT_STREQ(Settings_Setup.ValueName[0], "Value-1");
+  EXPECT_STREQ(Settings_Setup.ValueName[2], "Value-3");
 }
 
 }  // namespace
